A property list that is bound through RestoreInstance can name its schema relative to the program folder, such as "SchemaXml\A.xml". Once that list is written with SaveToFile to some other folder, LoadFromFile refuses the file, because it looks for the schema from the data file's folder alone. LoadFromFile should also accept a schema name that leads to a schema shipped in the program's "SchemaXml" folder. A schema found from the data file's own folder must keep precedence, and the places a schema may be read from must stay as they are.

The two ways of binding a list to a named schema disagree about where a relative name starts. RestoreInstance passes the program folder as the base to ConfinedSchemaPath, while LoadFromFile passes the data file's folder as both the base and the permitted tree. The same "SchemaFile" text can therefore be valid for one function and useless for the other.

This matters because SaveToFile writes no schema, and its comment says that the file leads back to one only through the "SchemaFile" attribute. A list restored with a name such as "SchemaXml\A.xml" writes that name unchanged wherever the file goes. Unless a matching "SchemaXml" folder happens to lie beside the data file, the name leads nowhere when the file is read again.

Take a program in /opt/app and a data file /home/u/doc/list.xml whose "SchemaFile" is "SchemaXml\A.xml". Today LoadFromFile resolves the name to /home/u/doc/SchemaXml/A.xml, since MakeFullPath treats a backslash as a separator. If no such file exists, ConfinedSchemaPath answers false, and so does the load. With the new lines a second attempt resolves the name to /opt/app/SchemaXml/A.xml. If that file exists and parses cleanly, the load goes on with it.

The order of the two attempts protects files that load today. If /home/u/doc/SchemaXml/A.xml does exist, the first attempt succeeds under both the present and the new lines, and the shipped schema is not consulted. I also do not fall back when the schema found first has parse errors. Such a file is the one the name means, and replacing it silently with another schema would hide the damage, so the load still returns false in that case.

I considered rewriting the name in SaveToFile, for instance as a path relative to the new file. That would change what is stored, and it would tie the data file to the place where the program is installed at that moment. Changing the base in LoadFromFile to the program folder is no better, because it would break data files that carry their schema beside them. Trying a second base while reading leaves the stored text alone and serves both kinds of file.

Both callers need the same sequence of finding the path and parsing the file, so I put it in one local helper, ParseNamedSchema. It takes the schema name and the data file's folder, and an empty folder means that there is no data file. RestoreInstance passes an empty folder, which skips the first attempt and leaves exactly the lookup it performs now: the program folder as the base and no data tree. A plain "A.xml" given to RestoreInstance is therefore still refused, because it points beside "SchemaXml" and not into it.

The set of readable places must not grow. Both attempts go through ConfinedSchemaPath, and the second one passes an empty data folder, so the program's "SchemaXml" folder is the only place it can accept. A name such as "../x.xml" that leaves the data folder's tree is refused by the first attempt unless it really leads into "SchemaXml", and the second can accept it only on the same condition. An absolute name is the same path in both attempts, so the second attempt gives it nothing new.

LoadFromFile still makes the data path absolute before taking its folder. That step remains necessary, because a bare file name would give an empty folder, and the helper would then not look beside the data file at all. One small difference lies in GetAppPath, which throws std::runtime_error when the program's path cannot be read. The second attempt calls it for a schema that is missing beside the data file, where the load probably returns false today without asking for that path. The exception would occur before the list's content is replaced, and a system on which a program cannot find its own path is broken anyway, so I accept this.

Some comments have to follow the behaviour. The description of ConfinedSchemaPath says that its data folder is empty when there is no data file, which is no longer the only reason for an empty one. The comment on SaveToFile should say that the name of a shipped schema stays usable wherever the file is written. The explanation of relative names in RestoreInstance belongs with the helper, and the overview at the top of the file should state the order of the two starting folders.

A test should place a schema in the program's "SchemaXml" folder, write a data file naming it to a separate temporary folder, and expect LoadFromFile to return true with that schema's definitions bound. A second case should put a different schema under the same relative name beside the data file and expect that one to be used. Two more should expect false: one for a name found from neither folder, and one where the schema beside the data file is malformed while the shipped one is sound. In both of these the list should keep its former content.

@@ -6,6 +6,9 @@
  * parent or a root, and the create functions append what is missing. m_pWriting points to an index
  * of the current data root, so the functions here that exchange that root or its content set it to
  * null.
+ * A relative schema name starts from the data file's folder when a file is loaded. Where that
+ * leads to no schema that may be read, and where there is no data file, it starts from the program
+ * folder.
  */
 #include "ui/property/ZelPropertyDataList.h"
 
@@ -62,7 +65,7 @@
 
 // The schema file that a "SchemaFile" names, resolved against base, as a
 // canonical path, when it lies in the data file's folder tree (dataFolder;
-// empty when there is no data file) or in the program's "SchemaXml" folder,
+// empty when that tree does not count) or in the program's "SchemaXml" folder,
 // the external-file rule of the XML reader: a data file from elsewhere must
 // not make the list read any file and merge its defaults into the user's
 // data. False when it lies elsewhere or does not exist.
@@ -82,6 +85,26 @@
   return inside;
 }
 
+// The document of the schema that a "SchemaFile" names, or null when no file that may be read has
+// that name or the file does not parse cleanly. The name is tried from the data file's folder
+// first (dataFolder; empty when there is no data file), so a schema kept with the data wins. Then
+// it is tried from the program folder: a list bound to a shipped schema keeps its name when it is
+// saved, and the file can lie anywhere.
+std::unique_ptr<zx::CXmlDocument> ParseNamedSchema(const zelstr::CZelStr& schemaFile,
+                                                   const zelstr::CZelStr& dataFolder) {
+  zelstr::CZelStr path;
+  bool found = dataFolder.Length() > 0 && ConfinedSchemaPath(schemaFile, dataFolder, dataFolder, path);
+  if (!found) {
+    // The name is resolved against the program folder but must lie in "SchemaXml" below it:
+    // "SchemaXml\A.xml" can pass, while a plain "A.xml" points beside the program and is refused.
+    const zelstr::CZelStr programFolder = zel::ExtractFilePath(zel::GetAppPath());
+    found = ConfinedSchemaPath(schemaFile, programFolder, zelstr::CZelStr(), path);
+  }
+  if (!found) return nullptr;
+  // A file that was found but is damaged is not replaced by another of the same name.
+  return ParseCleanly(path);
+}
+
 // The const lookups do the work, and their non-const twins cast the result back. That is sound
 // only because those twins are called on a list, and with a parent, that the caller may change.
 template <class T>
@@ -159,14 +182,10 @@
   if (!schema.Get()) {
     const AnsiString schemaFile = SchemaFileOf(*data.Get());
     if (schemaFile.IsEmpty()) return false;
-    // Relative names point at the schemas shipped beside the program, and
-    // only those are read.
-    const zelstr::CZelStr folder = zel::ExtractFilePath(zel::GetAppPath());
-    zelstr::CZelStr schemaPath;
-    // The name is resolved against the program folder but must lie in "SchemaXml" below it:
-    // "SchemaXml\A.xml" can pass, while a plain "A.xml" points beside the program and is refused.
-    if (!ConfinedSchemaPath(zelstr::CZelStr(schemaFile), folder, zelstr::CZelStr(), schemaPath)) return false;
-    std::unique_ptr<zx::CXmlDocument> pSchemaDoc = ParseCleanly(schemaPath);
+    // There is no data file here, so relative names point at the schemas
+    // shipped beside the program, and only those are read.
+    std::unique_ptr<zx::CXmlDocument> pSchemaDoc =
+        ParseNamedSchema(zelstr::CZelStr(schemaFile), zelstr::CZelStr());
     if (!pSchemaDoc) return false;
     // The root is copied because the parsed document is destroyed at the end of this block, while
     // the handle has to live on.
@@ -201,7 +220,9 @@
 }
 
 // The file leads back to its schema only through the root's "SchemaFile" attribute. A list where
-// that is empty can be written, but LoadFromFile will refuse the file.
+// that is empty can be written, but LoadFromFile will refuse the file. The name of a shipped
+// schema, such as "SchemaXml\A.xml", is good wherever the file is written, because LoadFromFile
+// tries it from the program folder too.
 bool TZelPropertyDataList::SaveToFile(const AnsiString& path) const {
   zx::CXmlDocument doc(nullptr);
   doc.m_root = *m_data.Get();
@@ -217,11 +238,9 @@
   const AnsiString schemaFile = SchemaFileOf(pDataDoc->m_root);
   if (schemaFile.IsEmpty()) return false;
   // The path is made absolute first: a bare file name has no folder part, and with an empty folder
-  // ConfinedSchemaPath would leave out the data file's own tree.
+  // ParseNamedSchema would not look beside the data file at all.
   const zelstr::CZelStr dataFolder = zel::ExtractFilePath(zel::GetAbsolutePath(dataPath));
-  zelstr::CZelStr schemaPath;
-  if (!ConfinedSchemaPath(zelstr::CZelStr(schemaFile), dataFolder, dataFolder, schemaPath)) return false;
-  std::unique_ptr<zx::CXmlDocument> pSchemaDoc = ParseCleanly(schemaPath);
+  std::unique_ptr<zx::CXmlDocument> pSchemaDoc = ParseNamedSchema(zelstr::CZelStr(schemaFile), dataFolder);
   if (!pSchemaDoc) return false;
   // Filled before they replace the content, so that a refused schema leaves
   // the list as it was.
